The log window's line count should include lines that the line limit has already dropped, and start again at zero after a clear, but no test checks this. Add coverage for it, so that a count which shrinks to the kept lines is noticed.

TFormTraffic keeps at most MaxLines() lines and drops older ones. Its header promises that LineCount() returns the lines logged since the last Clear, whether shown, still queued or already dropped. No slot in LogWindowTest checks that promise once lines are dropped. The count and the kept lines agree until the cap is exceeded, so an implementation that returned the number of kept lines would look correct in any test that stays under the cap.

I want a separate slot next to capDropsTheOldestLines rather than more checks inside it. That slot is data driven and runs once per batch row, whereas the count needs one short sequence: queue, flush, clear, log again. SetMaxLines(3) keeps the numbers small enough to read at a glance, and it avoids writing a setting just for this test. Info with an empty prefix is sufficient, because the kind of line does not matter to the count.

With a cap of 3 and the lines "0" to "4", LineCount() must be 5 while the lines are still queued. After Flush, Lines() must be "2", "3", "4" and DroppedLines() must be 2, while LineCount() is still 5. A count taken from the kept lines would give 3 at that point. Today such a mistake passes unnoticed in this situation; with the new slot the comparison after Flush fails. Checking the kept lines and the dropped lines beside the count matters, because otherwise the test could pass without any line having been dropped.

Clear is the other edge. Both LineCount() and DroppedLines() must return to 0, and one further line must give a count of 1, not 6. That last check catches a total that is only hidden by Clear and then resumes. The program itself needs no change, since the header already describes this behaviour. The new slot only has to be declared among the private slots, so that Qt Test runs it.

@@ -60,6 +60,7 @@
   void queuedLinesReachTheViewOnTheTimer();
   void capDropsTheOldestLines_data();
   void capDropsTheOldestLines();
+  void lineCountIncludesDroppedLines();
   void viewFollowsOnlyFromTheEnd();
 };
 
@@ -365,6 +366,26 @@
   QCOMPARE(w.windowTitle(), QStringLiteral("Log"));
 }
 
+void LogWindowTest::lineCountIncludesDroppedLines() {
+  TSettingsFixture fx;
+  TFormTraffic w;
+  w.SetMaxLines(3);
+  for (int i = 0; i < 5; ++i) w.Info(std::to_string(i), "");
+  // Lines count as soon as they are logged, before the view has them.
+  QCOMPARE(w.LineCount(), 5);
+  w.Flush();
+  // Two lines are gone from the window, yet the count still holds them.
+  QCOMPARE(w.Lines(), (QStringList{"2", "3", "4"}));
+  QCOMPARE(w.DroppedLines(), 2);
+  QCOMPARE(w.LineCount(), 5);
+  // Clear starts both counts again.
+  w.Clear();
+  QCOMPARE(w.LineCount(), 0);
+  QCOMPARE(w.DroppedLines(), 0);
+  w.Info("after", "");
+  QCOMPARE(w.LineCount(), 1);
+}
+
 void LogWindowTest::viewFollowsOnlyFromTheEnd() {
   TSettingsFixture fx;
   TFormTraffic w;
